When paint is given a different background colour while the scene stays still, a renderer that redraws only what changed leaves the old colour on screen, or shows it in patches. The new background should cover the whole output in the first frame drawn with it.

paint decides between a partial and a whole redraw with `!redrawAll_ && changedSince(regions)`. The background is a parameter of paint, but changedSince receives only the region list, so it cannot know which colour this frame asks for. It probably compares just the recorded commands, and the call to record does not pass the background either. A new colour therefore counts as no change on an output that keeps its pixels between frames.

Suppose the last frame used the default kLetterboxColor, which is 250, 232, 200, and the next one passes black with an identical draw list. Under the present lines partial is probably true with an empty region list, so the sand colour stays. If one sprite moved as well, only its regions would get black, and the rest would stay sand. With the new condition, channel gives 250 against 0 for red, sameBackground is false, partial is false, and the region list becomes the whole output.

I put the test in paint because both colours are at hand there, and changedSince keeps its signature. Setting redrawAll_ from the caller would also work, but every caller would have to remember it. Comparing the colours with Color's exact operator== would be simpler, but it would force whole redraws for differences that cannot be seen. A red of 0.5 and one of 0.501 both become 128, so sameBackground treats them as equal. It also ignores alpha, since the background is written opaque. A slow fade still works, because the frame in which a channel reaches its next step is drawn whole.

The comparison relies on lastBackground_ holding the colour of the last frame that was drawn. A frame held back by gather returns before this point, so the new colour should still be noticed at the next paint; I have to check that lastBackground_ is set only after drawing. A test should use a software renderer, paint the same list twice with two backgrounds, and expect the second colour in an uncovered corner and drawnArea equal to the whole output. A third paint with the second colour again should draw nothing.

@@ -31,6 +31,13 @@
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Whether two backgrounds look the same on screen. The background is written opaque and in whole
+// channel steps, so neither alpha nor a difference too small for a step counts: a red of 0.5 and
+// one of 0.501 both give 128.
+bool sameBackground(Color a, Color b) {
+    return channel(a.r) == channel(b.r) && channel(a.g) == channel(b.g) && channel(a.b) == channel(b.b);
+}
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -336,7 +343,11 @@
     if (!gather(list, box)) return false;
     record(list, box, rings);
     std::vector<SDL_Rect> regions;
-    bool partial = !redrawAll_ && changedSince(regions);
+    // The background is not among the commands that changedSince compares, and it shows wherever
+    // nothing covers it, the bars included. A new one therefore has the whole output drawn, even
+    // if no item changed.
+    const bool recoloured = !sameBackground(background, lastBackground_);
+    bool partial = !redrawAll_ && !recoloured && changedSince(regions);
     redrawAll_ = false;
     SDL_GetRendererOutputSize(renderer_, &lastOutput_.x, &lastOutput_.y);
     // changedSince may have filled in regions before giving up, so the list is replaced, not added
